When a program started by the test runner hangs, `runProgram` waits for it without end, so the test neither fails nor says which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable `QEL_TEST_TIME_LIMIT`. A program still running at the limit should be killed, and the call should throw an error giving the program, the limit and what it wrote on standard error. A value that isn't a number of at most six digits should be refused before anything starts. Unset, empty or zero should keep today's unlimited wait.

After a successful `posix_spawn`, `runProgram` calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. If the child waits for something that never comes, the test process waits with it. Nothing is reported, and whatever the child has already written on standard error stays in a file that is read only after the wait. The useful evidence therefore exists, but a hung run never gets as far as showing it.

I want the limit to be opt-in. A fixed default would have to suit a fast desktop, a loaded build machine and an instrumented binary, and a wrong guess would break runs that pass today. The signature of `runProgram` is declared in a header and used by many tests, and a limit is more a property of the machine than of a single call. An environment variable fits that: it needs no change at the callers, and one setting covers every child that goes through this function. With `QEL_TEST_TIME_LIMIT` unset, empty or `0`, the wait remains the same blocking `waitpid`.

For the limited wait I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 milliseconds between looks. An `alarm` with a signal handler would interrupt the blocking call directly, but it changes signal state for the whole test process, and the test framework or a test may have its own use for that. Polling keeps everything local to the call. The cost is that a child's end may be noticed roughly 5 milliseconds late, and only when a limit is set. The steady clock matters because a change of the system time must not shorten or stretch the limit.

At the deadline the child gets `SIGKILL`, since a hung program may not react to a gentler signal, and a second `waitpid` then reaps it so that no zombie remains. If the child ends just between the last look and the `kill`, it is still an unreaped child of ours, so the pid cannot have passed to another process. That run is reported as over the limit, which is fair because the deadline has passed. Only the direct child is killed; processes that it started itself are left alone.

The result of an overrun has to be an exception and not a status. By the existing convention, a child killed by signal 9 would give 137, and a test that merely expects a nonzero status would then pass on a hang. `runProgram` already throws `std::runtime_error` when it cannot start the program, so a second failure of the run itself belongs in the same form. The message carries the program, the number of seconds and the contents of the error file, because `errorOutput` is not filled on that path.

The variable needs strict reading. `std::stoul` alone would accept `10x` as 10 and would turn `-1` into a huge number, so I accept digits only. Capping the length at six digits also keeps the deadline arithmetic far from overflow. A bad value throws, because silently ignoring it would bring back the endless wait that the user meant to prevent. The value is read at the start of `runProgram`, before the spawn, so that this exception cannot leave a running child behind.

Take `/bin/sleep` with the argument `60` and the variable set to `2`. The present code waits the full sixty seconds and returns 0. With the limit, the call throws after about two seconds, and the message says that `/bin/sleep` was still running after 2 seconds. With the argument `1` and the same limit, both versions return 0. A child that ends itself with `SIGTERM` inside the limit still gives 143, because its status reaches the unchanged return statement.

A test should pin down the sleeping child that overruns, a quick child under a limit that keeps its own exit status, and the refusal of a value such as `10x`. It must restore the variable afterwards, since the setting applies to the whole process. Any caller that runs `runProgram` from a destructor still has to be checked, as an exception there would end the test process; the existing start failure already carries that risk.

@@ -2,26 +2,63 @@
 #include "support/sim_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Starts a program as a child process, waits for it to end, and turns the dump file it leaves into
 // structs that tests can compare. runSim adds the dump option, hands the run to runProgram, then
 // reads the file and gives its text to parseDumps. Both runs keep their files in a TempDir that is
 // removed on return, so everything wanted from it is read into strings first. The two screenFile
 // functions go the other way, from cells to hex text.
+// With QEL_TEST_TIME_LIMIT set to a number of seconds, a child that runs longer is killed and
+// runProgram throws; otherwise the wait has no end of its own.
 extern char** environ;
 
 namespace testing_support {
 
 namespace {
+
+// The seconds a child may run, from the environment. Zero means no limit, as does a variable that
+// is unset or empty.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("QEL_TEST_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const std::string digits = value;
+    // stoul alone would take "10x" and "-1".
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("QEL_TEST_TIME_LIMIT must be seconds in at most six digits, not " + digits);
+    return std::chrono::seconds(std::stoul(digits));
+}
+
+// Waits for the child to end and stores its status. Gives false if the child outlived the limit;
+// it has then been killed and reaped.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid gives 0 as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Two hex digits make one cell, so "0741" gives 0x07 and 0x41. Cells past the end of a short line
 // stay zero, and digits past the 160th or a lone last one are ignored.
@@ -65,6 +102,8 @@
 
 int runProgram(const std::string& program, const std::vector<std::string>& arguments, std::string* errorOutput,
                const std::filesystem::path& workingFolder) {
+    // Read before the child starts, so that a bad value can't leave one running.
+    const std::chrono::seconds limit = timeLimit();
     // Standard error goes to a file, not a pipe, so a child that writes much can't block while
     // waitpid waits for it.
     TempDir errors;
@@ -89,7 +128,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitForChild(pid, limit, status))
+        throw std::runtime_error(program + " was still running after " + std::to_string(limit.count()) +
+                                 " seconds; its standard error: " + readFile(errorPath));
     if (errorOutput != nullptr) *errorOutput = readFile(errorPath);
     // A child killed by a signal gives 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
